The single-instance tests repeat the same steps by hand. Starts that are only asked for their role still need a named object each, the two program starts repeat their launch arguments, and their exit statuses are decoded twice. In the race test, a start that answers something unexpected only shows up as a wrong count, so its answer is lost.

Please remove this repetition and make the race test's failure message show which answers came back. Every present check must stay as strict as it is, and the tests must still pass against the program unchanged.

The tests in this file mostly ask one question: if another process starts now, is it first or later? The present code answers it by declaring a `Start`, giving it a name and comparing its `role()` on the next line. Names such as `stillLater`, `afterGuard` and `afterwards` exist only to carry that one call, and in the first test an extra pair of braces exists only to end a start early.

The lifetime of such an object matters in this file, because a process that reports "first" holds the lock for as long as it lives. When every start is a named local, a reader has to work out for each one whether its lifetime is part of the test or an accident of the syntax. For `first` in the first test it is essential. For `later`, `stillLater`, `afterGuard` and `afterwards` it is not, since nothing depends on them after their role is known.

I therefore want a small function, `roleOfBriefStart`, that creates a `Start`, reads its role and lets it go. The return value is built before the local is destroyed, and the `LineProcess` destructor closes the input and waits for the exit. When the function returns, the process has ended, so its lock has gone with it. That is the same ending the braces give the first `later` today.

In the first test, two calls in a row now express both checks. The first call shows that a later start sees the lock, and the second shows that the later start which ended took nothing with it. One thing does shift: `stillLater` currently stays alive while the guard `here` is checked, and afterwards it no longer does. The guard must still report `InstanceRole::Later`, because `first` is still in scope and is the process that holds the lock.

The block with the in-process guard keeps its named `guard`, because there the lifetime is the point of the check. The start inside that scope must read "later" while `guard` is alive, and the start after the closing brace must read "first". Today `later` is destroyed just before `guard`, in reverse order of declaration. With the function it ends slightly sooner, still before `guard`, so the start after the scope finds the same situation.

I do not want to replace every `Start` with the function. `first` has to outlive several checks, and the race test needs its eight starts alive together. If each of the eight were started, asked and ended in turn, each would probably report "first", and the test would no longer test a race. The vector of `std::unique_ptr<Start>` therefore stays as it is, and only the counting after it changes.

That counting has its own weakness. Two integers, `firsts` and `laters`, are raised by comparing each role with two strings, and any other role is dropped. At least one of the two checks still catches it, because there are eight starts and the expected counts 1 and 7 add up to eight. The test does fail then, but the message holds only two numbers, although `Start::role()` goes out of its way to return the reason for a failed start.

Take a round in which one start answers "first", six answer "later" and one returns "not started: " followed by an error. Under the present lines `firsts` is 1 and `laters` is 6, so the second check fails with 6 against 7 and the error text is gone. With a `std::map<std::string, int>` keyed by role, the tally has three entries: "first" with 1, "later" with 6 and the full error text with 1. It differs from the expected map, and GoogleTest prints both maps, so the reason appears in the message.

The map comparison is exactly as strict as the two integer checks. A round passes today only with one "first" and seven "later", and those are the only contents that equal the expected map. A start that prints nothing yields an empty string, which becomes an entry with an empty key and fails the comparison as well. I considered keeping the integers and streaming a list of odd roles into the message, but that needs more code to say the same thing.

The test of the whole program has the other repetition. It builds two `LineProcess` objects with identical arguments, and for each it stores the status from `waitForExit()`, asserts that it is present and satisfies `WIFEXITED`, and then compares `WEXITSTATUS`. I put both parts in a class, `ProgramStart`, next to `Start`: the constructor supplies the "program" argument, and `waitForExitCode` returns the code of a normal exit or `std::nullopt`. The comment about the "toolkit" line moves there too, because it describes the mode and not one test.

With wait status 1792, which is exit code 7 on Linux, the present lines pass the assertion and compare 7 with 7. The new method returns an optional holding 7, which compares equal to 7. If the process is killed with SIGKILL, the status is 9, `WIFEXITED` is false, and the present `ASSERT_TRUE` fails without giving a value. The new method returns `std::nullopt`, which equals neither 0 nor 7, so the check still fails, and it also shows what was expected.

One difference appears only when something is already wrong. Today a later start that does not exit normally stops the test at the `ASSERT_TRUE`, which is fatal mainly so that the next line does not dereference a missing value. With the optional there is nothing to dereference, so a plain `EXPECT_EQ` is enough. The test then goes on to check the first start's code and the start afterwards. I think that is more useful, and the test is still reported as failed.

I leave `closeInput()` outside `waitForExitCode`. The later start has its input closed before `readLine()`, so that a toolkit that ran by mistake would end at once, while the first start has it closed only once the later one is finished. That order is part of the scenario and should stay visible in the test. The `running()` assertions with `startError()` also stay, since they tell a failed launch apart from a wrong answer.

No new test case is needed, because the existing tests exercise each new helper, and the expected roles, counts and exit codes are the same as before. The includes need `<map>` for the tally, and I also name `<optional>` and `<string>`, since the file now spells out both types in its own declarations. The helpers sit among the file's other local helpers, so nothing else in the program is affected.

@@ -1,7 +1,10 @@
 // One instance per user: the lock in the runtime folder, across real processes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeInputMethodClient.h"
@@ -28,6 +31,31 @@
     std::string role() { return running() ? readLine().value_or("") : "not started: " + startError(); }
 };
 
+// The role of a start that has ended again by the time this returns: its destructor closes the
+// input and waits for the exit, so it holds no lock afterwards.
+std::string roleOfBriefStart()
+{
+    Start start;
+    return start.role();
+}
+
+// Runs the probe in "program" mode, where it runs the whole program; its "toolkit" line marks
+// that the toolkit part began.
+class ProgramStart : public LineProcess {
+public:
+    ProgramStart()
+        : LineProcess(QUORVALINTH_PLATFORM_PROBE, { "program" })
+    { }
+    // The exit code of a normal exit; nothing for any other end, such as one by a signal.
+    std::optional<int> waitForExitCode()
+    {
+        const auto status = waitForExit();
+        if (!status || !WIFEXITED(*status))
+            return std::nullopt;
+        return WEXITSTATUS(*status);
+    }
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     TestFolder folder_;
@@ -39,12 +67,9 @@
     // must read "later".
     Start first;
     ASSERT_EQ(first.role(), "first");
-    {
-        Start later;
-        EXPECT_EQ(later.role(), "later");
-    }
-    Start stillLater; // a later start that ended took nothing with it
-    EXPECT_EQ(stillLater.role(), "later");
+    EXPECT_EQ(roleOfBriefStart(), "later");
+    // The later start that ended took nothing with it.
+    EXPECT_EQ(roleOfBriefStart(), "later");
     // A guard inside the test process also sees the probe's lock, so the lock is shared by every
     // process of the user.
     SingleInstanceGuard here;
@@ -71,12 +96,10 @@
     {
         SingleInstanceGuard guard;
         EXPECT_EQ(guard.role(), InstanceRole::First);
-        Start later;
-        EXPECT_EQ(later.role(), "later");
+        EXPECT_EQ(roleOfBriefStart(), "later");
     }
     // The guard left scope just above, so its lock went with it and a new process is first again.
-    Start afterGuard;
-    EXPECT_EQ(afterGuard.role(), "first");
+    EXPECT_EQ(roleOfBriefStart(), "first");
 }
 
 TEST_F(SingleInstance, OfStartsAtTheSameMomentExactlyOneIsFirst)
@@ -87,44 +110,33 @@
         std::vector<std::unique_ptr<Start>> starts;
         for (int i = 0; i < 8; ++i)
             starts.push_back(std::make_unique<Start>());
-        int firsts = 0;
-        int laters = 0;
-        for (auto& start : starts) {
-            const auto role = start->role();
-            // A role that is neither, such as a start error, counts in neither tally, so both
-            // checks below catch it.
-            firsts += role == "first";
-            laters += role == "later";
-        }
-        EXPECT_EQ(firsts, 1);
-        EXPECT_EQ(laters, 7);
+        std::map<std::string, int> tally;
+        for (auto& start : starts)
+            ++tally[start->role()];
+        // A role that is neither, such as a start error, gets an entry of its own, so the check
+        // below catches it and its message shows it.
+        const std::map<std::string, int> oneFirst { { "first", 1 }, { "later", 7 } };
+        EXPECT_EQ(tally, oneFirst);
     }
 }
 
 TEST_F(SingleInstance, ALaterStartOfTheProgramExitsWithZeroWithoutRunningTheToolkit)
 {
-    // In "program" mode the probe runs the whole program; its "toolkit" line marks that the
-    // toolkit part began.
-    LineProcess first(QUORVALINTH_PLATFORM_PROBE, { "program" });
+    ProgramStart first;
     ASSERT_TRUE(first.running()) << first.startError();
     ASSERT_EQ(first.readLine(), "toolkit") << "the first start runs the toolkit";
 
-    LineProcess later(QUORVALINTH_PLATFORM_PROBE, { "program" });
+    ProgramStart later;
     ASSERT_TRUE(later.running()) << later.startError();
     later.closeInput(); // a toolkit, if it ran at all, would end at once
     EXPECT_EQ(later.readLine(), std::nullopt) << "a later start shows nothing";
     // A later start must end by a normal exit with status zero, so it counts as success rather
     // than failure.
-    const auto laterStatus = later.waitForExit();
-    ASSERT_TRUE(laterStatus && WIFEXITED(*laterStatus));
-    EXPECT_EQ(WEXITSTATUS(*laterStatus), 0);
+    EXPECT_EQ(later.waitForExitCode(), 0);
 
     first.closeInput();
-    const auto firstStatus = first.waitForExit();
-    ASSERT_TRUE(firstStatus && WIFEXITED(*firstStatus));
-    EXPECT_EQ(WEXITSTATUS(*firstStatus), 7) << "the first start returns the toolkit's exit code";
-    Start afterwards; // its lock went with it
-    EXPECT_EQ(afterwards.role(), "first");
+    EXPECT_EQ(first.waitForExitCode(), 7) << "the first start returns the toolkit's exit code";
+    EXPECT_EQ(roleOfBriefStart(), "first") << "the first start's lock went with it";
 }
 
 TEST_F(SingleInstance, SomethingElseAtTheLockNameLetsTheProgramRun)
